ShortcutArguments and WithConfigArgument each walk the argument list on their own to leave out one option. Each repeats the rule that an option and its separate value belong together, and each spells the option's name as a literal, although the option table is meant to be the one vocabulary. A correction to the pairing rule in one function can easily miss the other, and the shortcut would then start a different widget. Please give both functions a single shared rule for leaving out an option, with names taken from the table. Their results must stay exactly as they are today.

Both functions do the same job with a different option. ShortcutArguments leaves out --startup and joins what remains into a quoted line. WithConfigArgument leaves out --config and returns what remains, with a new --config pair in front when `config` holds a path. In both, the delicate part is the walk: an argument for which TakesSeparateValue is true owns the next argument, and that next argument must not be examined as an option itself.

Today that walk exists twice, in two shapes. ShortcutArguments computes `withValue`, runs an inner loop whose upper bound is a conditional expression, and then advances `i` a second time. WithConfigArgument computes the same `withValue`, pushes one or two elements, and also advances `i` a second time. Only the first function has a comment saying why the extra step matters. Nothing is wrong with either result, but a reader has to compare the two loops to see that they agree, and a later correction to one of them can leave the other behind.

The names are the second weakness. IsStartupOption compares with `--startup` and `--startup=`, and WithConfigArgument compares with `--config` and `--config=` inline. The option table's header says that everything that lists, parses or quotes options goes through the table, and OptionEntry already gives the name for an OptionId. I want the dashed form built from that entry, both for recognising an option and for writing the `--config` that WithConfigArgument puts first.

So I will write one helper, WithoutOption, that takes the arguments and an OptionId and returns the arguments that stay. It looks at the front of the span, decides whether one or two arguments belong together, copies that group unless its first argument is the unwanted option, and moves past the whole group. Because it always moves by whole groups, there is no index to advance twice. A small OptionArgument helper supplies `--` plus the table's name, and the comparison accepts either that text alone or that text followed by `=`, which are the two forms matched now.

I considered a walker that calls a function for each group, which would let ShortcutArguments build its line without an intermediate vector. These lists are command lines of a few arguments, so the extra string copies cost nothing that matters, and a plain function returning a vector is easier to read and matches what WithConfigArgument returns anyway. I also considered looking each argument up with OptionOnCommandLine. That would mean taking off the dashes and cutting at `=` here, which is parsing work that this code does not need when it is searching for one known option.

The case to protect is a value that reads like an option. Take `--title`, `--startup`, `--startup`. The present loop sees that `--title` takes a separate value, writes `--title --startup`, steps over both, and then skips the last argument, so the line is `--title --startup`. With WithoutOption the first group has two arguments and is kept whole, and the second group is a lone `--startup` and is dropped. The line is the same.

The same holds for WithConfigArgument. Given `--config=x.ini`, `--title`, `--config` and the path `C:\a.ini`, the present code starts with `--config` and `C:\a.ini`, drops the first argument, and keeps `--title` with its value `--config`. The new code first reduces the list to `--title`, `--config`, and then inserts the pair at the beginning, which gives the same four elements in the same order. When `config` is empty, nothing is inserted and the reduced list is the result, as now.

The end of the list needs care too. If the last argument is `--title` or `--config` with nothing after it, `withValue` is false today because of the check on `args.size()`. In the helper, the group is two arguments long only when more than one is left, so a trailing option is a group of one, kept or dropped by itself. There is one difference in order: ShortcutArguments now skips --startup before it asks TakesSeparateValue, while the helper asks first. The table lists startup as a switch, which takes no separate value, so its group is always one argument long and the argument after it is still examined.

No declaration has to change, and the settings code and the shortcut code that call these functions keep calling them as they do. The tests should keep pinning the results rather than the helper: both written forms of each left-out option, a value equal to the left-out option's name, a trailing option without its value, and the position of the `--config` pair. A useful addition would be to run the same awkward list through both functions, since their agreement on pairing is the point of this work.

@@ -8,8 +8,28 @@
 // Leaves room for the folder within MAX_PATH on the usual profile paths.
 constexpr std::size_t kMaxTitleInName = 120;
 
-bool IsStartupOption(std::u16string_view arg) {
-  return arg == u"--startup" || arg.starts_with(u"--startup=");
+// The option as it is written on the command line, without a value: --NAME.
+std::u16string OptionArgument(OptionId id) {
+  return std::u16string(u"--").append(OptionEntry(id).name);
+}
+
+// The arguments without the option `id`, whether written --NAME or --NAME=VALUE. An option and
+// its separate value stay or go together: a value that reads like an option is a value all the
+// same.
+std::vector<std::u16string> WithoutOption(std::span<const std::u16string> args, OptionId id) {
+  const std::u16string plain = OptionArgument(id);
+  const std::u16string withEquals = plain + u'=';
+  std::vector<std::u16string> kept;
+  while (!args.empty()) {
+    const std::u16string& option = args.front();
+    const std::size_t length = args.size() > 1 && TakesSeparateValue(option) ? 2 : 1;
+    if (option != plain && !option.starts_with(withEquals)) {
+      const std::span<const std::u16string> group = args.first(length);
+      kept.insert(kept.end(), group.begin(), group.end());
+    }
+    args = args.subspan(length);
+  }
+  return kept;
 }
 
 bool CannotBeInFileName(char16_t c) {
@@ -42,30 +62,17 @@
 
 std::u16string ShortcutArguments(std::span<const std::u16string> args) {
   std::u16string line;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    if (IsStartupOption(args[i])) continue;
-    const bool withValue = TakesSeparateValue(args[i]) && i + 1 < args.size();
-    for (std::size_t j = i; j <= (withValue ? i + 1 : i); ++j) {
-      if (!line.empty()) line += u' ';
-      line += QuoteArgument(args[j]);
-    }
-    if (withValue) ++i;  // a value that reads like --startup is a value all the same
+  for (const std::u16string& arg : WithoutOption(args, OptionId::kStartup)) {
+    if (!line.empty()) line += u' ';
+    line += QuoteArgument(arg);
   }
   return line;
 }
 
 std::vector<std::u16string> WithConfigArgument(std::span<const std::u16string> args,
                                                const std::optional<std::u16string>& config) {
-  std::vector<std::u16string> result;
-  if (config) result = {u"--config", *config};
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const bool withValue = TakesSeparateValue(args[i]) && i + 1 < args.size();
-    if (args[i] != u"--config" && !args[i].starts_with(u"--config=")) {
-      result.push_back(args[i]);
-      if (withValue) result.push_back(args[i + 1]);
-    }
-    if (withValue) ++i;
-  }
+  std::vector<std::u16string> result = WithoutOption(args, OptionId::kConfig);
+  if (config) result.insert(result.begin(), {OptionArgument(OptionId::kConfig), *config});
   return result;
 }
 
